EmptyTable checks each field's name length and width, but it still builds files for definitions that cannot work as a table. These are a definition without fields, a type outside A to Z, a name given twice in any letter case, a name that contains a zero byte or begins with the 0x0D end mark, and a header or record too long for its two-byte length. Such a file is written without complaint and is unreadable, or has a field nobody can reach. EmptyTable should refuse these definitions with a TableError saying what is wrong. Definitions that make a usable table must give the same bytes as before, and the present refusals must keep their wording.

EmptyTable turns a list of FieldDef into the bytes of a new file, and the three DbfCreate sources take those bytes from it. It therefore has the last chance to say that a definition makes no sense. Today it looks at one field at a time and asks three things: whether the name is empty or over kFieldNameBytes, whether the width is below 1, and whether the width is over kMaxWidth. Everything else goes unchecked.

The clearest gap is the type. ParseLayout returns nullopt when a field's type lies outside 'A' to 'Z', while EmptyTable copies field.type into byte 11 of the descriptor without looking at it. A field NAME of type 'c' and width 5 passes the present condition, because the name has 4 bytes and the width is 5. The result is a file that the same source then refuses to read. The writer and the reader should apply one rule here.

The second gap concerns the list as a whole. Layout::Find walks the fields from index 0 and returns the first match, letter case aside. With NAME C(5) followed by name C(20), the present code writes both descriptors, and a lookup by either spelling gives 0. The second field takes up 20 bytes of every record, and no lookup by name ever reaches it. Since DbfTable finds its fields by name through Find, that column is lost to the program.

The third gap is arithmetic. Both lengths go through LittleEndianBytes with a length of 2, which keeps the low 16 bits and drops the rest. With 259 character fields of width 254, the record length is 1 + 259 * 254 = 65787, and the stored value is 65787 - 65536 = 251. The header then states a record shorter than its first field. ParseLayout probably refuses that, because its fields would run past the stated record.

The header length wraps in the same way. At 32 bytes per descriptor, 2046 fields give 32 + 65472 + 1 = 65505, which fits, and 2047 fields give 65537, which is stored as 1. If those are integers of width 11, their record length is only 22518, so a check on the record alone would miss this case. I need both checks, each with its own message, because the person defining the table has to know which of the two to shorten.

An empty list slips through as well, since the loop simply does not run. The present lines give a header length of 33 and a record length of 1, which is the deletion flag alone. Such a file has nothing to store, and the reader probably rejects it too. A definition without fields is a mistake by whoever assembled the list, so I want it refused with a sentence of its own instead of a message about some field.

Two kinds of name also need refusing. A name is copied byte for byte into the descriptor, so one that begins with kHeaderEnd puts 0x0D exactly where the end of the descriptors is marked, and the reader probably stops there. A zero byte inside a name probably cuts it short on reading, because the rest of the name area is padded with zeros. Neither name can come back as it was asked for, so IsFieldName turns both away along with empty and overlong names.

One tempting alternative is to build the bytes, run ParseLayout over them and throw when it returns nothing. That is short, but the only message it can give is that the table is bad. It also misses the repeated name, because two descriptors with one name are read without objection. Explicit checks cost more lines, yet each can say what is wrong, and they run before any bytes are built.

I prefer small shared predicates to two copies of the same conditions. IsFieldType serves both ParseLayout and the check on the way out, so the accepted types cannot drift apart. SameName takes over the comparison from Find and is also what detects a repeated name, so a name counts as repeated exactly when Find would confuse the two fields. Find itself still returns the first match, because existing tables may hold such pairs and have to stay readable.

The order of the checks matters for the texts. CheckField runs over the whole list first, and only then does CheckTogether look for an empty list, repeated names and excessive lengths. If the list is NAME, NAME and then a character field of width 300, today's error is about the field of width 300, and it stays so. Mixing the repeated-name test into the first pass would report the second NAME instead. A field refused for its name or type gets the sentence that a bad width already gets.

The width rule for integers is now needed in the check, in the sum and in the descriptor, so StoredWidth holds it once. An N field gets kIntegerWidth whatever its definition says, and any other field keeps its own width. The decimals byte still stays zero, as before. CheckTogether adds up the lengths as it goes and returns them, so the values that were checked are the very ones written at offsets 8 and 10, with no second calculation that could disagree.

For a usable definition nothing moves. NAME C(5) followed by COUNT N gives a header length of 32 + 64 + 1 = 97 and a record length of 1 + 5 + 11 = 17 under both the present and the new lines. The descriptors are built from the same name, type and width bytes. The limits are what two bytes can hold, not the tighter ones that some dBase programs impose, because a stricter limit could refuse a table that works today.

The new refusals use TableError, which EmptyTable already throws, so a caller that handles a bad width handles these too. Whether every creating path turns that error into a message for the user still has to be checked. One wrinkle is that a name with a zero byte goes into the message as it is, so what() read as a C string ends at that byte. I accept this, because the refusal itself is what counts in such a rare case.

Tests should pin both sides of each limit: 258 character fields of width 254 give a record of 65533 and pass, while 259 are refused, and 2046 integers pass while 2047 are refused. They should also cover the empty list, type 'c', NAME beside name, and names with a zero byte or a leading 0x0D. A further test should hand the result for an ordinary definition to ParseLayout and compare names, types, widths and order. The last one should confirm that a bad width after a repeated name still produces the existing sentence.

@@ -1,9 +1,11 @@
 /*
  * Translates between the bytes of a dBase III+ header and the fields it describes. On the way in,
  * ParseLayout takes the lengths from ReadFixedHeader, walks the descriptors and works out where
- * each field lies in a record. On the way out, EmptyTable checks the fields asked for and builds a
- * complete file without records, its date and count coming from DateAndCount. Nothing is kept
- * between calls, and apart from the clock the results depend on the arguments alone.
+ * each field lies in a record. On the way out, EmptyTable checks the fields asked for, each by
+ * itself and then all together, and builds a complete file without records, its date and count
+ * coming from DateAndCount. What it builds, ParseLayout reads back with the same names, types and
+ * order. Nothing is kept between calls, and apart from the clock the results depend on the
+ * arguments alone.
  */
 #include "DbfLayout.h"
 
@@ -23,17 +25,76 @@
 constexpr char kDbase3 = 0x03;
 constexpr char kWindows1251 = static_cast<char>(0xC9);
 constexpr std::size_t kLanguageDriverAt = 29, kFieldNameBytes = 10, kMaxWidth = 254;
+constexpr std::size_t kMaxLength = 0xFFFF;  // the header keeps both its lengths in two bytes
+
+// The lengths a new table's header states.
+struct Lengths {
+  std::size_t header, record;
+};
+
+// The sizes are compared first because a view need not end in a zero byte; strncasecmp then
+// stays within both names.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsFieldType(char type) { return type >= 'A' && type <= 'Z'; }
+
+// Read back, a zero byte would cut the name short, and an end mark in front would be taken for
+// the end of the descriptors.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && name.size() <= kFieldNameBytes && name.front() != kHeaderEnd &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// Integers get the one fixed width whatever the definition says.
+int StoredWidth(const FieldDef& field) {
+  return field.type == 'N' ? kIntegerWidth : field.width;
+}
+
+// Throws for a field that no table can hold, whatever stands beside it.
+void CheckField(const FieldDef& field) {
+  const int width = StoredWidth(field);
+  if (!IsFieldName(field.name) || !IsFieldType(field.type) || width < 1 ||
+      static_cast<std::size_t>(width) > kMaxWidth) {
+    throw TableError("Поле " + field.name + " " + Describe(field) +
+                     " не может быть в таблице dBase");
+  }
+}
+
+// Throws when fields that are good one by one cannot make up a table together.
+Lengths CheckTogether(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) throw TableError("В таблице dBase должно быть хотя бы одно поле");
+  // The last 1 of the header is the end mark: two fields give 32 + 64 + 1 = 97. The 1 of the
+  // record is the deletion flag.
+  Lengths lengths{kHeaderFixedPart + kDescriptorLength * fields.size() + 1, 1};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Find would never reach the second of two fields with one name.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName(fields[earlier].name, fields[i].name)) {
+        throw TableError("Поле " + fields[i].name + " " + Describe(fields[i]) +
+                         " повторяет имя другого поля таблицы");
+      }
+    }
+    lengths.record += static_cast<std::size_t>(StoredWidth(fields[i]));
+  }
+  if (lengths.header > kMaxLength) {
+    throw TableError("Заголовок длиной " + std::to_string(lengths.header) +
+                     " байт не может быть в таблице dBase");
+  }
+  if (lengths.record > kMaxLength) {
+    throw TableError("Запись длиной " + std::to_string(lengths.record) +
+                     " байт не может быть в таблице dBase");
+  }
+  return lengths;
+}
 
 }  // namespace
 
-// The sizes are compared first because the view need not end in a zero byte; strncasecmp then
-// stays within both names. Of two fields with one name, the first is found.
+// Of two fields with one name, the first is found.
 int Layout::Find(std::string_view name) const {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name.size() == name.size() &&
-        strncasecmp(fields[i].name.c_str(), name.data(), name.size()) == 0) {
-      return static_cast<int>(i);
-    }
+    if (SameName(fields[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -76,7 +137,7 @@
       // The decimals byte is the high byte of the width here: 44 and 1 make 44 + 256 = 300.
       field.width = width + 256 * decimals;  // long character fields
     }
-    if (field.name.empty() || field.width == 0 || field.type < 'A' || field.type > 'Z') {
+    if (field.name.empty() || field.width == 0 || !IsFieldType(field.type)) {
       return std::nullopt;
     }
     layout.offsets.push_back(offset);
@@ -101,31 +162,22 @@
 }
 
 std::string EmptyTable(const std::vector<FieldDef>& fields) {
+  for (const FieldDef& field : fields) CheckField(field);
+  const Lengths lengths = CheckTogether(fields);
   std::string descriptors;
-  int recordLength = 1;  // the deletion flag
   for (const FieldDef& field : fields) {
-    // Integers get the one fixed width whatever the definition says; the decimals byte of the
-    // descriptor stays zero.
-    const int width = field.type == 'N' ? kIntegerWidth : field.width;
-    if (field.name.empty() || field.name.size() > kFieldNameBytes || width < 1 ||
-        static_cast<std::size_t>(width) > kMaxWidth) {
-      throw TableError("Поле " + field.name + " " + Describe(field) +
-                       " не может быть в таблице dBase");
-    }
+    // The decimals byte of the descriptor stays zero.
     std::string descriptor(kDescriptorLength, '\0');
     descriptor.replace(0, field.name.size(), field.name);
     descriptor[11] = field.type;
-    descriptor[16] = static_cast<char>(width);
+    descriptor[16] = static_cast<char>(StoredWidth(field));
     descriptors += descriptor;
-    recordLength += width;
   }
-  // The 1 is the end mark: two fields give 32 + 64 + 1 = 97.
-  const auto headerLength = static_cast<std::uint32_t>(kHeaderFixedPart + descriptors.size() + 1);
   std::string bytes(kHeaderFixedPart, '\0');
   bytes[0] = kDbase3;
   bytes.replace(1, 7, DateAndCount(0));
-  bytes.replace(8, 2, LittleEndianBytes(headerLength, 2));
-  bytes.replace(10, 2, LittleEndianBytes(static_cast<std::uint32_t>(recordLength), 2));
+  bytes.replace(8, 2, LittleEndianBytes(static_cast<std::uint32_t>(lengths.header), 2));
+  bytes.replace(10, 2, LittleEndianBytes(static_cast<std::uint32_t>(lengths.record), 2));
   bytes[kLanguageDriverAt] = kWindows1251;
   return bytes + descriptors + kHeaderEnd + kEndOfFile;
 }
